The options dialog tests sample the colours and the main keys instead of covering them. Reset Colors is checked on a background swatch that was never changed, and the colour chooser test never presses Ok. The key reset test looks mostly at Start / Stop. A Change button wired to the wrong option could go unnoticed.

We want the four main keys and five colours tested individually. A change should touch its own option alone, Cancel should discard it, and Ok should apply and store it. The resets should be tested from non-default values. Exchanging two keys through a spare one should work too. The program itself stays as it is.

The options dialog edits copies, and only Ok moves them into the variables in modGlobals and into the store. That promise holds per option, and the dialog has several near-identical rows: four main keys and five colours, each with a Change button, a widget that shows the pending choice and a variable behind it. The typical mistake in such code is a crossed wire, where one row's button or save line uses another row's widget or variable. The tests should make that mistake visible.

The present colour test does not. It works on picLedTimeC alone, first with a cancelled chooser and then with QColor(0, 255, 0). It then presses Reset Colors and expects picLedTimeC at 255 and picBackC at 4210752. Nothing in that function changes picBackC beforehand, so the second expectation holds even if the button forgets the background entirely. The comment there speaks of every swatch, but the checks read two.

The same function notes that only OK applies the colour, and it checks that modGlobals::LEDTimeColor is still 255 while the swatch is at 65280. It never presses cmdOk, however. A colour that is shown correctly and then saved into the wrong variable, or not saved, passes.

The choice of green also hides something. The header of modGlobals packs colours as blue * 65536 + green * 256 + red. Green sits in the middle byte, so QColor(0, 255, 0) gives 65280 whether or not red and blue are exchanged. QColor(0, 0, 255) must give 16711680, while a swapped packing gives 255. Blue is therefore the better probe for the per-colour cases, and being fully saturated it should pass through the colour chooser as cleanly as green already does.

The key reset test has the same kind of gap. It stores x, y, z and q, but after Reset Keys it reads only lblStartStopK. After Cancel it compares only StartStopClockKey and its stored code 120. If Cancel let a reset buzzer key slip through, BuzzerKey would be 98 instead of 113 and those lines would not object. Comparing all four variables with x, y, q and z catches it.

I want to compare whole rows rather than add more single lines. One small table for the keys and one for the colours name the button, the widget, the address of the variable and the default. Because qint32 is an int, both tables share one struct. From them I can read everything the dialog shows, or everything the variables hold, as a QList<int>. One QCOMPARE then says both that the intended option changed and that its neighbours did not.

The alternative is to copy the present single-option test nine times. That is longer, and it tends to omit the neighbour checks, which are the very ones that expose a crossed wire. I also write the defaults as literals, such as 's' and 33023, instead of taking them from the Default constants. The existing checks do the same, and a literal notices when a default changes by accident.

The per-option cases are data driven, with one row for each button and each way of closing the dialog. For cmdResetK with Ok, the labels start as s, r, b, c and read s, j, b, c after the chooser takes j. The variables still hold 115, 114, 98, 99 at that point, and after cmdOk they hold 115, 106, 98, 99. With Cancel they stay at 115, 114, 98, 99. I choose j because the dialog test for the chooser already relies on it being free.

To check the store without spelling out the name of each colour setting, I call SetDefaults and then LoadOptions and read the variables again. After Ok the change must come back from the store. After Cancel the sandbox holds nothing, so the defaults remain. This checks saving and loading together and leaves the stored names to the existing checks that already state them. It would not catch a wrong name used consistently on both sides, which I accept.

Reset Colors gets two stronger checks. In colourChooser all five swatches first go to 16711680, so a return to the defaults means something for each of them. A second test stores five distinct non-default colours, resets and cancels, and expects those colours in the variables and in the store. It then resets and presses Ok, and expects the defaults in both. Distinct values matter here, because with one shared colour two exchanged variables would look correct.

One behaviour of the key chooser deserves its own case. A pending key counts as taken, and the other half of that rule is that a key given up is free again. The operator needs this to exchange two keys: start/stop goes to j, the buzzer takes s, and start/stop takes b. The header describes the chooser's list as the bindings the options dialog holds now, so s belongs to nobody by then. The test expects no beep and final codes 98, 114, 115, 99.

Answering the colour chooser moves into one helper, since the loops would otherwise repeat the same lambda. It keeps the check that the modal dialog really is a QColorDialog, which now applies to accepted choosers as well as to the cancelled one. It also brings the second tab forward before clicking, as an operator would. The layout table puts the colours on tab index 1.

The timing works as in the present tests. whileModal queues its callback before the click, the click blocks while the chooser is open, and the callback answers it. Each call queues exactly one answer for exactly one click, so a loop over the five buttons cannot leave a callback behind for the next one.

Where a list comparison replaces a single check, it contains that check: s is still expected in the start/stop position, x after Cancel, and 98 for the buzzer after the final Ok. The final Ok of the chooser test now also requires the reset and clear keys to remain r and c. Lists written inside QCOMPARE need an extra pair of parentheses, because the preprocessor splits arguments at commas inside braces. The helpers take a std::span, so this file includes that header itself.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabBar>
+#include <span>
 
 namespace {
 // Reads a label's text by object name.
@@ -35,6 +36,82 @@
 // The swatch colour as the integer the tests compare against, for example 255 or 65280.
 qint32 swatch(QWidget *dialog, const char *name) {
     return dialog->findChild<PictureBox *>(name)->BackColor();
+}
+// One option with a Change button: the button, the widget that shows the pending choice, the
+// variable that OK sets, and its default.
+struct OptionRow {
+    const char *button;
+    const char *shownBy;
+    int *variable;
+    int initial;
+};
+const OptionRow kKeys[] = {
+    {"cmdStartStopK", "lblStartStopK", &modGlobals::StartStopClockKey, 's'},
+    {"cmdResetK", "lblResetK", &modGlobals::ResetClockKey, 'r'},
+    {"cmdBuzzerK", "lblBuzzerK", &modGlobals::BuzzerKey, 'b'},
+    {"cmdClearK", "lblClearK", &modGlobals::ClearKey, 'c'},
+};
+const OptionRow kColours[] = {
+    {"cmdBackC", "picBackC", &modGlobals::FormColor, 4210752},
+    {"cmdLedBackC", "picLedBackC", &modGlobals::LEDBackColor, 0},
+    {"cmdLedScoreC", "picLedScoreC", &modGlobals::LEDScoreColor, 33023},
+    {"cmdTextC", "picTextC", &modGlobals::TextColor, 16777215},
+    {"cmdLedTimeC", "picLedTimeC", &modGlobals::LEDTimeColor, 255},
+};
+QList<int> defaults(std::span<const OptionRow> rows) {
+    QList<int> values;
+    for (const OptionRow &row : rows)
+        values << row.initial;
+    return values;
+}
+QList<int> variables(std::span<const OptionRow> rows) {
+    QList<int> values;
+    for (const OptionRow &row : rows)
+        values << *row.variable;
+    return values;
+}
+// What the store alone gives back: every variable goes to its default before the loading.
+QList<int> reloaded(std::span<const OptionRow> rows) {
+    modGlobals::SetDefaults();
+    modGlobals::LoadOptions();
+    return variables(rows);
+}
+// The codes of the four keys as the dialog shows them; 0 for a label that is not one character.
+QList<int> shownKeys(QWidget *dialog) {
+    QList<int> codes;
+    for (const OptionRow &row : kKeys) {
+        const QString shown = text(dialog, row.shownBy);
+        codes << (shown.size() == 1 ? int(shown.at(0).unicode()) : 0);
+    }
+    return codes;
+}
+QList<int> shownColours(QWidget *dialog) {
+    QList<int> colours;
+    for (const OptionRow &row : kColours)
+        colours << swatch(dialog, row.shownBy);
+    return colours;
+}
+// A data row for each option and each way of closing the dialog: "cmdBackC, ok".
+void eachOption(std::span<const OptionRow> rows) {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("ok");
+    for (int i = 0; i < int(rows.size()); ++i)
+        for (bool ok : {false, true})
+            QTest::addRow("%s, %s", rows[i].button, ok ? "ok" : "cancel") << i << ok;
+}
+// Clicks a Change button on the second tab and answers the colour chooser it opens.
+void chooseColour(QWidget *dialog, const char *button, const QColor &colour, bool accept) {
+    dialog->findChild<QTabBar *>("sstOptionsTabs")->setCurrentIndex(1);
+    whileModal([colour, accept](QDialog *c) {
+        auto chooser = qobject_cast<QColorDialog *>(c);
+        QVERIFY(chooser);
+        chooser->setCurrentColor(colour);
+        if (accept)
+            c->accept();
+        else
+            c->reject();
+    });
+    press(dialog, button);
 }
 // Opens the INI file afresh on each call. A key that is absent reads as an empty string.
 QString stored(const char *key) {
@@ -101,6 +178,8 @@
         QCOMPARE(d->minimumSize(), d->maximumSize());
         QCOMPARE(text(d.get(), "lblStartStopK"), QStringLiteral("s"));
         QCOMPARE(text(d.get(), "lblBuzzerK"), QStringLiteral("b"));
+        QCOMPARE(shownKeys(d.get()), defaults(kKeys));
+        QCOMPARE(shownColours(d.get()), defaults(kColours));
         auto combo = d->findChild<QComboBox *>("cmbLedType");
         QCOMPARE(combo->count(), 2);
         QCOMPARE(combo->itemText(0), QStringLiteral("Lines"));
@@ -305,14 +384,15 @@
             // Reset Keys changes only what the dialog shows; Cancel discards it, leaving both the
             // global and the stored value at 'x'.
             press(d.get(), "cmdResetKeys");
-            QCOMPARE(text(d.get(), "lblStartStopK"), QStringLiteral("s"));
+            QCOMPARE(shownKeys(d.get()), defaults(kKeys));
             press(d.get(), "cmdCancel");
         }
-        QCOMPARE(modGlobals::StartStopClockKey, int('x'));
+        const QList<int> saved = {'x', 'y', 'q', 'z'}; // in the order of kKeys
+        QCOMPARE(variables(kKeys), saved);
         // Keys are stored as decimal character codes: 'x' is 120.
         QCOMPARE(stored("KeySettings/StartStopClockKey"), QStringLiteral("120"));
         auto d = open();
-        QCOMPARE(text(d.get(), "lblStartStopK"), QStringLiteral("x"));
+        QCOMPARE(shownKeys(d.get()), saved);
         press(d.get(), "cmdResetKeys");
         press(d.get(), "cmdOk");
         // 115, 114, 99 and 98 are s, r, c and b, the defaults restored by Reset Keys.
@@ -320,33 +400,69 @@
         QCOMPARE(stored("KeySettings/ResetClockKey"), QStringLiteral("114"));
         QCOMPARE(stored("KeySettings/ClearKey"), QStringLiteral("99"));
         QCOMPARE(stored("KeySettings/BuzzerKey"), QStringLiteral("98"));
-        QCOMPARE(modGlobals::BuzzerKey, 98);
+        QCOMPARE(variables(kKeys), defaults(kKeys));
     }
 
     void colourChooser() {
         auto d = open();
         // Cancelled on first use: unchanged.
-        whileModal([](QDialog *c) {
-            QVERIFY(qobject_cast<QColorDialog *>(c));
-            static_cast<QColorDialog *>(c)->setCurrentColor(Qt::green);
-            c->reject();
-        });
-        press(d.get(), "cmdLedTimeC");
+        chooseColour(d.get(), "cmdLedTimeC", Qt::green, false);
         // The LED time colour keeps its default of 255 when the chooser is cancelled.
         QCOMPARE(swatch(d.get(), "picLedTimeC"), 255);
-        whileModal([](QDialog *c) {
-            static_cast<QColorDialog *>(c)->setCurrentColor(QColor(0, 255, 0));
-            c->accept();
-        });
-        press(d.get(), "cmdLedTimeC");
+        chooseColour(d.get(), "cmdLedTimeC", QColor(0, 255, 0), true);
         // QColor(0, 255, 0) is stored as 65280, 0x00FF00. The swatch changes at once while the
         // global waits for OK.
         QCOMPARE(swatch(d.get(), "picLedTimeC"), 65280);
         QCOMPARE(modGlobals::LEDTimeColor, 255); // only OK applies it
+        // All five are changed first, so that Reset Colors has every swatch to restore.
+        for (const OptionRow &row : kColours)
+            chooseColour(d.get(), row.button, QColor(0, 0, 255), true);
+        QCOMPARE(shownColours(d.get()), QList<int>(5, 16711680));
         press(d.get(), "cmdResetColors");
-        QCOMPARE(swatch(d.get(), "picLedTimeC"), 255);
-        // Reset Colors restores every swatch, including the background at 4210752.
-        QCOMPARE(swatch(d.get(), "picBackC"), 4210752);
+        QCOMPARE(shownColours(d.get()), defaults(kColours));
+    }
+
+    // Each Change button sets its own colour and no other, and only OK keeps it.
+    void eachColourChanged_data() { eachOption(kColours); }
+    void eachColourChanged() {
+        QFETCH(int, index);
+        QFETCH(bool, ok);
+        const QList<int> before = defaults(kColours);
+        QList<int> after = before;
+        // Blue lies in the high byte; red and blue exchanged would give 255.
+        after[index] = 16711680;
+        {
+            auto d = open();
+            chooseColour(d.get(), kColours[index].button, QColor(0, 0, 255), true);
+            QCOMPARE(shownColours(d.get()), after);
+            QCOMPARE(variables(kColours), before);
+            press(d.get(), ok ? "cmdOk" : "cmdCancel");
+        }
+        const QList<int> kept = ok ? after : before;
+        QCOMPARE(variables(kColours), kept);
+        QCOMPARE(reloaded(kColours), kept);
+    }
+
+    void resetColoursThenCancelThenOk() {
+        // Five different colours, none of them a default, so two exchanged ones would show.
+        const QList<int> saved = {65280, 16711680, 65535, 16776960, 16711935};
+        for (int i = 0; i < int(saved.size()); ++i)
+            *kColours[i].variable = saved.at(i);
+        QVERIFY(modGlobals::SaveOptions());
+        {
+            auto d = open();
+            QCOMPARE(shownColours(d.get()), saved);
+            press(d.get(), "cmdResetColors");
+            QCOMPARE(shownColours(d.get()), defaults(kColours));
+            press(d.get(), "cmdCancel");
+        }
+        QCOMPARE(variables(kColours), saved);
+        QCOMPARE(reloaded(kColours), saved);
+        auto d = open();
+        press(d.get(), "cmdResetColors");
+        press(d.get(), "cmdOk");
+        QCOMPARE(variables(kColours), defaults(kColours));
+        QCOMPARE(reloaded(kColours), defaults(kColours));
     }
 
     void buzzerFilePaths_data() {
@@ -522,9 +638,8 @@
         QVERIFY(hiddenAtStart);
         QCOMPARE(text(d.get(), "lblClearK"), QStringLiteral("c"));
         press(d.get(), "cmdOk");
-        // OK saves both pending keys.
-        QCOMPARE(modGlobals::StartStopClockKey, int('j'));
-        QCOMPARE(modGlobals::BuzzerKey, int('S'));
+        // OK saves both pending keys and leaves the reset and clear keys alone.
+        QCOMPARE(variables(kKeys), (QList<int>{'j', 'r', 'S', 'c'}));
     }
 
     void keyChooserKeys_data() {
@@ -565,6 +680,45 @@
                  accepted ? QString::number(key.unicode()) : QStringLiteral("0"));
     }
 
+    // Each Change button sets its own key and no other, and only OK keeps it.
+    void eachKeyChanged_data() { eachOption(kKeys); }
+    void eachKeyChanged() {
+        QFETCH(int, index);
+        QFETCH(bool, ok);
+        const QList<int> before = defaults(kKeys);
+        QList<int> after = before;
+        after[index] = 'j';
+        {
+            auto d = open();
+            inChooser(QStringLiteral("j"));
+            press(d.get(), kKeys[index].button);
+            QCOMPARE(shownKeys(d.get()), after);
+            QCOMPARE(beeps->count, 0);
+            QCOMPARE(variables(kKeys), before);
+            press(d.get(), ok ? "cmdOk" : "cmdCancel");
+        }
+        const QList<int> kept = ok ? after : before;
+        QCOMPARE(variables(kKeys), kept);
+        QCOMPARE(reloaded(kKeys), kept);
+    }
+
+    // Two actions exchange their keys by way of a spare one: a key given up is free again.
+    void twoKeysExchanged() {
+        auto d = open();
+        inChooser(QStringLiteral("j"));
+        press(d.get(), "cmdStartStopK");
+        inChooser(QStringLiteral("s"));
+        press(d.get(), "cmdBuzzerK");
+        inChooser(QStringLiteral("b"));
+        press(d.get(), "cmdStartStopK");
+        const QList<int> exchanged = {'b', 'r', 's', 'c'};
+        QCOMPARE(shownKeys(d.get()), exchanged);
+        QCOMPARE(beeps->count, 0);
+        press(d.get(), "cmdOk");
+        QCOMPARE(variables(kKeys), exchanged);
+        QCOMPARE(reloaded(kKeys), exchanged);
+    }
+
     void keyChooserLayout_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QRectF>("rect");
